A minimised window is listed with the rectangle of the off-screen spot where Windows parks it: a position around -32000,-32000 and the size of a small title bar. Anyone choosing a window to share therefore gets a position and size that have nothing to do with the window. A minimised window should be reported with the screen rectangle it returns to when restored, or with its monitor's work area if it returns maximised. If that cannot be determined, it should be listed without a rectangle. Windows that are not minimised must keep the rectangle they have today.

`shareable` fills `window.rect` from `GetWindowRect` and never asks whether the window is minimised. Minimising does not clear the visible style, so `IsWindowVisible` still returns true and such a window is not rejected by that test. For a minimised top-level window, `GetWindowRect` succeeds, but it describes the parked icon rather than the window the user knows. The call does not fail, so `window.rect` looks like a valid reading.

With the usual desktop settings, a minimised 800 by 600 window gives roughly left -32000, top -32000, right -31840, bottom -31972. Today those four values go through `toRect` unchanged, so the window appears to be 160 by 28 pixels and far outside every monitor. The listing that `sources` writes has x, y, width and height members, and its window entries come from `enumerateWindows`, so the wrong numbers probably reach the parent program as they are. The size lookup for a single window is documented to cover listed windows, so it probably returns the same 160 by 28.

The remedy belongs in this Windows layer. `RawWindow` carries only a handle, a title and an optional rectangle, so the portable code has no field that says the window is minimised. It could only guess from a coordinate such as -32000, and that number is a convention of the window manager that I do not want to depend on. `IsIconic` answers the question directly, and the `HWND` is available here.

Dropping minimised windows from the list would be simpler, but it would take away sources that can be chosen today, and the user may well restore the window right after picking it. Setting the rectangle to `std::nullopt` for all of them would be honest but would discard information that the system has. `GetWindowPlacement` keeps the normal position of a minimised window, so I use that and fall back to `std::nullopt` only when a query fails. The field already has that meaning: no rectangle when it cannot be read.

The catch with `GetWindowPlacement` is its coordinate system. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which are shifted against screen coordinates by the distance between the monitor's origin and its work area's origin. The shift is zero with a taskbar at the bottom or on the right, which makes the mistake easy to miss. With a taskbar at the top or on the left, the raw values would be off by its thickness. I therefore read `MONITORINFO` and add the difference between `rcWork` and `rcMonitor` to both corners. Tool windows are the documented exception to this rule, so the conversion relies on `shareable` rejecting them before it asks for a rectangle, and the comment on `restoredRect` says so.

The right monitor comes from `MonitorFromWindow`. For a minimised window, that function uses the rectangle from before it was minimised, so the parked position does not mislead it. Take a 1920 by 1080 monitor at 0,0 with a 40 pixel taskbar at the top: `rcWork` starts at 0,40. If `rcNormalPosition` is 100,100 to 900,700, the new result is 100,140 to 900,740. That is 800 by 600 at the place where the window reappears, instead of 160 by 28 near -32000.

A window that was maximised before it was minimised needs separate treatment. Its `rcNormalPosition` is the size it would have after leaving the maximised state, which is not what the user sees on restoring it. `WPF_RESTORETOMAXIMIZED` marks this case, and I return `rcWork` for it. With a 40 pixel taskbar at the bottom of the same monitor, that is 0,0 to 1920,1040. `GetWindowRect` on a maximised window usually includes a few pixels of frame beyond the work area, so the two readings can differ slightly. The work area is the part that is actually visible, and I do not want to guess frame widths.

For a window that is not minimised, `windowRect` makes the same `GetWindowRect` call, applies the same `toRect` conversion and leaves the rectangle absent on failure, as before. A window can still be minimised between the `IsIconic` check and the `GetWindowRect` call, in which case one listing shows the parked rectangle. Each call enumerates afresh, so the next listing corrects it, and I see no need for a retry loop.

The new helpers allocate nothing and throw nothing of their own, so they add no new way for an exception to arise inside the enumeration callback. The functions they call belong to user32, as `GetWindowRect` does, so no further library has to be linked. I include `<optional>` directly because the helpers return it, and the comment at the top of the file gains a sentence about minimised windows.

A test needs a real desktop session. It should create a titled window at a known position, minimise it, and expect the enumerated rectangle to equal what `GetWindowRect` gave before minimising. A second case should maximise and then minimise the window and expect the work area of its monitor. The first case is worth repeating by hand with the taskbar at the top or on the left, because only then does the workspace shift matter. An ordinary visible window should still match `GetWindowRect` exactly.

@@ -1,10 +1,12 @@
 // Windows layer of the source enumeration: user32 monitors and top-level
 // windows. The enumeration callbacks run synchronously on the calling
 // thread and only append to a list the caller owns; nothing throws across
-// them.
+// them. A minimised window is reported with the rectangle it is restored to,
+// not with the off-screen spot where the system parks it.
 #include <windows.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
   return Rect{r.left, r.top, r.right, r.bottom};
 }
 
+// The screen rectangle a minimised window returns to; nullopt when the
+// system does not tell. Not for tool windows: their placement is in screen
+// coordinates already (shareable() rejects them first).
+std::optional<Rect> restoredRect(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) {
+    return std::nullopt;
+  }
+  // For a minimised window this is the monitor it was on before.
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return std::nullopt;
+  }
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    return toRect(info.rcWork);
+  }
+  // The normal position is in workspace coordinates, which a taskbar at the
+  // top or on the left shifts against the screen's.
+  const Rect work = toRect(info.rcWork);
+  const Rect whole = toRect(info.rcMonitor);
+  const std::int64_t dx = work.left - whole.left;
+  const std::int64_t dy = work.top - whole.top;
+  Rect rect = toRect(placement.rcNormalPosition);
+  rect.left += dx;
+  rect.right += dx;
+  rect.top += dy;
+  rect.bottom += dy;
+  return rect;
+}
+
 BOOL CALLBACK onMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto &list = *reinterpret_cast<std::vector<RawMonitor> *>(data);
   try {
@@ -48,6 +83,19 @@
   } catch (const std::bad_alloc &) {
     return FALSE;
   }
+}
+
+// The window's rectangle on the screen; for a minimised window the one it is
+// restored to. nullopt when it cannot be read.
+std::optional<Rect> windowRect(HWND hwnd) {
+  if (IsIconic(hwnd)) {
+    return restoredRect(hwnd);
+  }
+  RECT rect;
+  if (!GetWindowRect(hwnd, &rect)) {
+    return std::nullopt;
+  }
+  return toRect(rect);
 }
 
 std::optional<RawWindow> shareable(HWND hwnd) {
@@ -73,10 +121,7 @@
   if (window.title.empty()) {
     return std::nullopt;
   }
-  RECT rect;
-  if (GetWindowRect(hwnd, &rect)) {
-    window.rect = toRect(rect);
-  }
+  window.rect = windowRect(hwnd);
   return window;
 }
 
